The tests of a script's measurement say little about the data itself. The plain run checks how many keys and values come back, the type and spacing of the first keys, and how many start requests were sent. A script that got wrong voltages would still pass, and so would a start request that did not match the stored settings. No measurement runs with over-sampling either. Please make the measurement tests cover the voltages, the request contents and an over-sampled run. The disconnected case should also confirm that no start request reaches the board.

The whole-measurement test asks for 100 samples at 10 ms and has the script print `len(keys)`, `len(values)`, the type of the first key and the distance between the first two keys. After that it counts the `StartSampling` requests and the points that the voltage client collected. All of these checks concern the shape of the result. None of them looks at a voltage, and none looks at what the start request carried.

A concrete case shows the gap. Suppose `getPlotData` returned 100 correct keys and 100 zeros. The present script would still print `100 100 float 0.01`, the request count would still be 1 and the client would still hold 100 points, so the test would pass. The same happens if the values reach the script in the wrong order, because only their number is printed.

The client in the test already holds the right reference, since it receives the processed points of the same channel. The most direct check is therefore to have the script print all its keys and all its values, and to compare them with the client's points one by one. Python prints a float with enough digits to read back the same number, so I can compare the parsed doubles for equality and need no tolerance there.

That comparison alone is not enough, because the script and the client would agree if both were wrong. The simulated board feeds its voltage input with a 1 Hz sine of 1 V amplitude. The run takes 100 samples 10 ms apart, which is one whole period wherever the sine happens to start. The sample nearest to a peak is at most 5 ms away from it, and there the sine is still at about 0.9995 V. I can therefore expect the largest value within 0.01 of 1 and the smallest within 0.01 of -1. For the run of zeros above, both of these checks fail.

I prefer checking the peaks to computing an expected value for every sample. The sine runs on the board's own clock, so its phase at the start of a run depends on how far the bus has advanced by then. A check per sample would tie the test to that timing, while the peaks hold for any phase.

For the request, the sampling configuration can produce the payload that starts a measurement, and `ScriptingOnBoard` can give the last payload that the board received for an action. Comparing the two shows that the settings in the document are the ones the board was asked to use. I compare both as hex text, so a mismatch is readable in the failure message. I take the expected bytes from the configuration instead of spelling them out, because the layout of that payload is not the business of this test.

Over-sampling deserves a run of its own because it changes the relation between samples and points. The settings test only shows that `OverSampleHigh` is stored as 2. In a real run the count sent to the board is multiplied by the over-sampling factor, and the stream averages each group of that many samples into one point. A script that asks for 10 samples should get 10 points. If the averaging were left out, the client would hold 10 times the factor instead, and a check for exactly 10 would catch it.

In that run I also check that the stored factor is greater than 1. Without this, a setting that quietly fell back to no over-sampling would give 10 points as well, and the test would prove nothing. I do not assert the factor's exact value, because the test only needs to know that averaging takes place. Ten points keep the run short even when the board takes many samples for each of them.

Both runs need the same preparation: an output mask of `0xF` set on the board and in the document, a client on the voltage channel, and a wait that advances the bus by 50 at each poll. The plain test does all this inline today. Copying it would leave two versions to keep in step, so I move it into `MeasuringBoard`, a struct in the anonymous namespace that derives from `ScriptingOnBoard`. The test bodies can then go on using `m_runner`, `m_output` and `sent` as they do now.

The order of destruction matters here, because the client removes itself from the stream in its destructor. As a member of the derived struct, the client is destroyed before the members of the base, and the stream is one of them. That keeps the order which the comment on the client's constructor asks for. The wait helper calls `finish` only once the script has ended, so the remaining output arrives before any check and a hung script does not wait through a second timeout.

The exact comparison of the plain run's output has to change form, since two long lines of numbers now follow the first two. I compare the first two lines with the same text as before and require exactly four line ends in total. Any stray output still fails the test, so nothing is loosened. The check that the client has 100 points stays as well.

The helper that compares the points takes the last two lines of the output, so it serves both tests whatever a script prints earlier. It first requires as many printed keys and values as the client has points, and then compares each pair. A script that printed nothing gives a different number of words than 10 or 100 points, so it fails there.

The disconnected case has two small mismatches with its own comments. The comment above it says that the board refuses to sample, while the test disconnects the device and expects `No device is open`. The comment inside says that start fails before anything is sent, but nothing checks it. I reword the first comment to describe what happens, and I back the second with a check that the board has received zero `StartSampling` requests.

One thing I leave alone on purpose is the spacing of the keys in the over-sampled run. Each averaged point takes the key of the first sample in its group, so the spacing depends on how the time step is derived from the period and the factor. That is probably better tested where the stream packets are decoded. Here the script's keys only have to equal the client's, and the point comparison covers that.

@@ -2,16 +2,18 @@
  * Tests the scripts' Measure object on a simulated board. CollectingClient registers on one stream
  * channel and appends each batch of processed points at once. Two tests check that the sampling
  * settings a script sets are stored in the document, mapped or refused, with ValueError text in
- * peak-peak mode. Another runs a whole measurement while advancing the bus and checks the returned
- * keys and values and the request count. The last expects start to raise when the device is
- * disconnected.
+ * peak-peak mode. Others run whole measurements on a MeasuringBoard, plain and over-sampled, while
+ * advancing the bus, and check the returned keys and values and the start request. The last expects
+ * start to raise, with no request sent, when the device is disconnected.
  */
 #include "TestRegistry.h"
 
 #include "PlotSampleBuffer.h"
 #include "ScriptingOnBoard.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -39,10 +41,60 @@
     PlotUSBDataStream* m_pStream;
     QVector<PlotPoint> m_points;
 };
+
+// The scripting on a board that sends all four channels, with a client on the voltage channel.
+struct MeasuringBoard : ScriptingOnBoard
+{
+    MeasuringBoard()
+    {
+        Input input;
+        input.setOutputMask(0xF);
+        // The input configuration goes to the board and into the document, so both agree on which
+        // channels are sent.
+        m_board.configureBoard(R::SetInputConfiguration,
+            input.toByteArray(m_board.m_model, m_board.m_firmwareVersion));
+        *m_board.m_document.inputConfiguration() = input;
+    }
+
+    // Runs the started script to its end while the board samples.
+    bool finishMeasuring()
+    {
+        const bool ended = waitFor([this] {
+            // Each poll advances the shared simulated bus, so the board's packets arrive and
+            // waitToFinish can return.
+            ConnectedDriverBoard::bus().advance(50);
+            return !m_runner.isRunning();
+        });
+        return ended && finish();
+    }
+
+    // The document's sampling settings as they go to the board.
+    QString storedSettings()
+    {
+        const QByteArray payload = m_board.m_document.samplingConfiguration()->toByteArray();
+        return hexText(QVector<quint8>(payload.cbegin(), payload.cend()));
+    }
+
+    // Whether the last two lines of the output are the keys and the values of the client's points.
+    // Python prints a float with the digits that give the same number when read back.
+    bool printedPoints()
+    {
+        const QVector<PlotPoint> points = m_voltages.processedPoints();
+        const QStringList lines = m_output.split(QLatin1Char('\n'));
+        const QStringList keys = lines.value(lines.size() - 3).split(QLatin1Char(' '));
+        const QStringList values = lines.value(lines.size() - 2).split(QLatin1Char(' '));
+        bool same = keys.size() == points.size() && values.size() == points.size();
+        for (int i = 0; same && i < points.size(); ++i)
+            same = keys.at(i).toDouble() == points.at(i).getKey() && values.at(i).toDouble() == points.at(i).getValue();
+        return same;
+    }
+
+    CollectingClient m_voltages{&m_stream, TalvexStreamInterpreter::VoltageChannel};
+};
 }
 
-// Measure on the simulated board: the sampling settings it stores or refuses, and a whole
-// measurement from the start to the points of a channel.
+// Measure on the simulated board: the sampling settings it stores or refuses, and whole
+// measurements, plain and over-sampled, from the start request to the points of a channel.
 class tst_TalvexPythonMeasureWrapper : public QObject
 {
     Q_OBJECT
@@ -99,15 +151,7 @@
     // series, none of one without.
     void measuresAndReturnsThePoints()
     {
-        ScriptingOnBoard scripting;
-        Input input;
-        input.setOutputMask(0xF);
-        // The input configuration goes to the board and into the document, so both agree on which
-        // channels are sent.
-        scripting.m_board.configureBoard(R::SetInputConfiguration,
-            input.toByteArray(scripting.m_board.m_model, scripting.m_board.m_firmwareVersion));
-        *scripting.m_board.m_document.inputConfiguration() = input;
-        CollectingClient voltages(&scripting.m_stream, TalvexStreamInterpreter::VoltageChannel);
+        MeasuringBoard scripting;
 
         scripting.m_runner.runScript("m = Measure()\n"
                                      "m.setSampleCount(100)\n"
@@ -116,23 +160,51 @@
                                      "m.waitToFinish()\n"
                                      "keys, values = m.getPlotData(Measure.ADC)\n"
                                      "print(len(keys), len(values), type(keys[0]).__name__, round(keys[1] - keys[0], 6))\n"
-                                     "print(m.getPlotData(Measure.Events), m.getPlotData(9))\n");
-        QVERIFY(waitFor([&] {
-            // Each poll advances the shared simulated bus, so the board's packets arrive and
-            // waitToFinish can return.
-            ConnectedDriverBoard::bus().advance(50);
-            return !scripting.m_runner.isRunning();
-        }));
-        QVERIFY(scripting.finish());
+                                     "print(m.getPlotData(Measure.Events), m.getPlotData(9))\n"
+                                     "print(*keys)\n"
+                                     "print(*values)\n");
+        QVERIFY(scripting.finishMeasuring());
         // 100 keys as floats spaced 0.01 s apart, matching the 10 ms resolution; the Events
         // channel and the unknown channel 9 both give a pair of empty tuples.
-        QCOMPARE(scripting.m_output, QString("100 100 float 0.01\n((), ()) ((), ())\n"));
+        QCOMPARE(scripting.m_output.section(QLatin1Char('\n'), 0, 1),
+            QString("100 100 float 0.01\n((), ()) ((), ())"));
+        QCOMPARE(scripting.m_output.count(QLatin1Char('\n')), 4);
         QCOMPARE(scripting.sent(R::StartSampling), 1);
-        // The voltage client receives every sample of the run, not just the ones shown on a plot.
-        QCOMPARE(voltages.processedPoints().size(), 100);
-    }
-
-    // The board refuses to sample: start raises, and a wait after it ends at once.
+        QCOMPARE(scripting.lastPayload(R::StartSampling), scripting.storedSettings());
+        // The voltage client receives every sample of the run, not just the ones shown on a plot,
+        // and the script is given the same points.
+        const QVector<PlotPoint> points = scripting.m_voltages.processedPoints();
+        QCOMPARE(points.size(), 100);
+        QVERIFY(scripting.printedPoints());
+        // The simulated input is a 1 Hz sine of 1 V; 100 samples at 10 ms are one whole period, so
+        // both peaks are among them.
+        const auto peaks = std::minmax_element(points.cbegin(), points.cend(),
+            [](const PlotPoint& a, const PlotPoint& b) { return a.getValue() < b.getValue(); });
+        QVERIFY(qAbs(peaks.first->getValue() + 1.0) < 0.01);
+        QVERIFY(qAbs(peaks.second->getValue() - 1.0) < 0.01);
+    }
+
+    // With over-sampling the board takes several samples for each one the script asks for, and the
+    // script gets their averages: as many points as it asked for.
+    void averagesOverSampledPoints()
+    {
+        MeasuringBoard scripting;
+        scripting.m_runner.runScript("m = Measure()\n"
+                                     "m.setSampleCount(10)\n"
+                                     "m.setResolution(Measure.Resol_10ms)\n"
+                                     "m.setOverSampling(Measure.OverSampleHigh)\n"
+                                     "m.start()\n"
+                                     "m.waitToFinish()\n"
+                                     "for numbers in m.getPlotData(Measure.ADC):\n"
+                                     "    print(*numbers)\n");
+        QVERIFY(scripting.finishMeasuring());
+        QVERIFY(scripting.m_board.m_document.samplingConfiguration()->overSamplingFactor() > 1);
+        QCOMPARE(scripting.lastPayload(R::StartSampling), scripting.storedSettings());
+        QCOMPARE(scripting.m_voltages.processedPoints().size(), 10);
+        QVERIFY(scripting.printedPoints());
+    }
+
+    // No device to sample with: start raises, and a wait after it ends at once.
     void refusedStartRaises()
     {
         ScriptingOnBoard scripting;
@@ -147,6 +219,7 @@
         // The error text is printed and the script still runs to its end, so waitToFinish did not
         // block.
         QCOMPARE(scripting.m_output, QString("No device is open\n"));
+        QCOMPARE(scripting.sent(R::StartSampling), 0);
     }
 };
 
